The tests for the content models concentrate on what the unit sends, and say too little about what the models hand back. No test covers the read-back text answered to 'R': its separators, its end mark, its size limit or its replacement by a list of values. A file arriving over several frames, the same file leaving in chunks until it runs out, and a report read a second time also need coverage. A mistake there would send the unit wrong or cut data unnoticed. Please cover these cases without changing the models or loosening existing checks.

The opening comment of this test describes its scope as the parsers: the menu description and a list of payload letters, well-formed and broken. That is the inbound direction. The models also work outbound, because a read-back text goes to the unit as the answer to 'R', a stored file goes out in 'F' chunks, and report codes are handed out one by one. The slot list reflects the same bias: after `data()` it goes straight on to `progress_data()`, with nothing for the read-back in between.

The biggest hole is `DataModel`. Besides parsing 'D' payloads it declares `setReadbackLimit`, `clearReadback`, `appendReadback`, `finishReadback`, `setReadback` and `readback`. The result of these functions is a byte string that the unit has to split again, so a missing separator or a lost end mark shifts or spoils values without any error on our side. That is the kind of mistake a test should catch before a device does.

I start with the plain building sequence in a slot named `readback`. Appending "ab", an empty text and "cd" has to give `ab||cd|`, and finishing has to turn only the last separator into the end mark, which gives `ab||cd^`. The empty text in the middle is deliberate. If an empty value were skipped, the result would be `ab|cd^`, and every later value would be read as belonging to the wrong index. After `clearReadback` the text must be empty, and the next append must start from the beginning.

The size limit needs more care. The declared contract says that the limit is the unit's effective reply size, at most 250, and that it is lowered so that the text stays within the 238 bytes of the 'O' reply. It does not say whether a few bytes of the reply are set aside for something else. A test that demanded one exact capacity would therefore rest on a guess, so I only pin down what the contract promises.

The `readbackLimit` slot therefore appends ten-character texts until one is refused. Each accepted text takes 11 bytes with its separator. With a limit of 250, 21 texts make 231 bytes, which fits into 238, while 22 make 242, which would fit into 250 but not into the reply. A model that honoured the 250 and forgot the lowering would end at 242 and fail the upper bound. With a limit of 40, three texts make 33 bytes, and a fourth would reach 44.

For the limits of 100 and 250, an upper bound alone would also accept a model that ignores the limit it is given and keeps its initial 64 bytes, since that stays below 100 and 238. Each row therefore carries a lower bound too. The row for 100 asks for at least 66 bytes, which is more than 64 can hold, and the row for 250 asks for at least 110, which is more than 100 can hold. These bounds leave room for a few reserved bytes and still prove that a larger limit has an effect.

The loop in that slot ends at the first refusal, and the comparison after it covers the promise that a refused text appends nothing. Had part of the tenth or twenty-second text slipped in, the bytes held would differ from the expected ones. I also cap the loop at `kReadbackBytes` rounds, so a model that never refuses produces a failed check and not a test that hangs.

`setReadback` gets its own slot because it replaces the text and does not extend it. I put "old" in first and then set "ab", an empty value and "cd", so a leftover would show at once. The contract says that the values are taken in order as far as they fit, but not which mark stands behind the last one when the call returns. I therefore check for seven bytes, drop the last one and compare the rest with `ab||cd`. For a 300-character second value I check only that the first value survives and that the total stays within `kMaxReadbackReply`.

On the file side, the closing lines of `fileFromDisk` check that the position has reached 246, which is one step through a file and says nothing about how the walk ends. In the new `fileInChunks` slot, five bytes are taken two at a time, which must give 1 2, then 3 4, then the single byte 5, and then an empty chunk with the position still at 5. The end is the interesting part, because a position that ran past the size would make a later chunk wrong.

The same slot rewinds and takes the file again in one call with a limit of 246, which shows that taking chunks does not consume the contents. It then loads 600 bytes that run through every byte value and joins the chunks back together. With a limit of 246 the sizes are 246, 246, 108 and 0. Comparing the joined bytes with the source catches an overlap, a gap, or special treatment of a 0 byte or of a byte above 127, none of which the sizes alone would reveal.

A file also arrives in pieces, so `fileInFrames` appends a first frame and a continuation and compares the whole contents. Another first frame must replace what is held. For the buffer's end I fill all but one byte and then append 7 and 8. The 7 must be kept as the last byte and the 8 dropped, which tells a partial copy apart from refusing the frame as a whole.

The report check belongs in `textAndReport`, directly after the comparison of the six codes read, because at that point the report is exhausted and returns 0. Calling `rewind` there must bring back 5 and then 252. I add a report split over two frames in the same place, with a 0 in the middle of the second frame, so that the codes 1, 2 and 3 are held and the 4 behind the 0 is not. The existing lines that follow begin with `report.clear()`, so they start from the same state as before.

Nearly all of these checks compare a `std::span` with expected bytes, and a span has no equality operator. I add a small helper, `copied`, next to `text`, which turns a span into `Bytes`. Copying also avoids holding a view into a model while the next call changes it. Comparing as `QByteArray` would work too, but `text` already produces `Bytes`, so both sides of a comparison have the same type without conversions.

What remains is to state the wider scope in the opening comment and to declare the slots in the order of their definitions, with the `_data` slot paired by name. The production code stays untouched, and the expectations come from the contracts the models declare. Where a contract leaves something open, such as the exact read-back capacity or the mark after `setReadback`, the tests leave it open as well. If one of the new checks fails, the first thing to examine is probably the model, not the test.

@@ -1,5 +1,7 @@
 // The content models' parsers: the menu description and the payloads of 'B', 'N',
 // 'D', 'P', 'L', 'T' and 'W', well-formed and broken, always inside their tables.
+// Also what the models give back: the read-back text answered to 'R', the file in
+// chunks and the report codes.
 #include "session/ContentModels.h"
 #include "session/FileModel.h"
 #include "session/MenuModel.h"
@@ -26,6 +28,13 @@
 Bytes text(const QByteArray &chars)
 {
     return Bytes(chars.begin(), chars.end());
+}
+
+// The models hand out spans, which have no operator== and show later changes of the model. A copy
+// can be compared and kept.
+Bytes copied(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Builds one menu record: 0x00, letter, caption, '^', value high byte first, icon byte and the
@@ -87,12 +96,18 @@
     void fileName();
     void data_data();
     void data();
+    void readback();
+    void readbackLimit_data();
+    void readbackLimit();
+    void readbackFromValues();
     void progress_data();
     void progress();
     void list_data();
     void list();
     void textAndReport();
     void fileFromDisk();
+    void fileInFrames();
+    void fileInChunks();
 };
 
 void TestModels::menuDescription()
@@ -389,6 +404,76 @@
     QCOMPARE(model.text(201), QByteArray());
 }
 
+void TestModels::readback()
+{
+    DataModel model;
+    QCOMPARE(copied(model.readback()), Bytes());
+    QVERIFY(model.appendReadback("ab"));
+    QVERIFY(model.appendReadback(""));
+    QVERIFY(model.appendReadback("cd"));
+    // An empty text gets its '|' as well, so the texts behind it keep their places.
+    QCOMPARE(copied(model.readback()), text("ab||cd|"));
+    model.finishReadback();
+    QCOMPARE(copied(model.readback()), text("ab||cd^"));
+    model.clearReadback();
+    QCOMPARE(copied(model.readback()), Bytes());
+    QVERIFY(model.appendReadback("ef"));
+    QCOMPARE(copied(model.readback()), text("ef|"));
+}
+
+void TestModels::readbackLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("least"); // bytes that must fit, a multiple of 11
+
+    QTest::newRow("small reply") << 40 << 11;
+    // 66 is more than the 64 bytes that apply before any limit is set, and 110 is more than a limit
+    // of 100 could hold, so a limit that is ignored shows up.
+    QTest::newRow("medium reply") << 100 << 66;
+    QTest::newRow("largest reply") << 250 << 110;
+}
+
+void TestModels::readbackLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, least);
+    DataModel model;
+    model.setReadbackLimit(limit);
+    const QByteArray value(10, 'v');
+    Bytes expected;
+    // The count only keeps the loop finite should the model never refuse a text.
+    for (int i = 0; i < kReadbackBytes && model.appendReadback(value); ++i)
+        expected = expected + text(value + '|');
+    QVERIFY(int(expected.size()) >= least);
+    // With 250 the 238 bytes of the reply decide: 21 texts take 231 bytes, 22 would take 242.
+    QVERIFY(int(expected.size()) <= qMin(limit, int(kMaxReadbackReply)));
+    // The refused text has left nothing behind.
+    QCOMPARE(copied(model.readback()), expected);
+    model.finishReadback();
+    expected.back() = '^';
+    QCOMPARE(copied(model.readback()), expected);
+}
+
+void TestModels::readbackFromValues()
+{
+    DataModel model;
+    QVERIFY(model.appendReadback("old"));
+    model.setReadback(QByteArrayList{"ab", "", "cd"});
+    Bytes held = copied(model.readback());
+    // Six bytes of values and separators, then the mark behind the last value.
+    QCOMPARE(held.size(), std::size_t(7));
+    held.pop_back();
+    QCOMPARE(held, text("ab||cd"));
+
+    // A value that is too long does not cost the one before it.
+    model.setReadback(QByteArrayList{"ef", QByteArray(300, 'x')});
+    held = copied(model.readback());
+    QVERIFY(held.size() > 2);
+    QVERIFY(int(held.size()) <= kMaxReadbackReply);
+    held.resize(2);
+    QCOMPARE(held, text("ef"));
+}
+
 void TestModels::progress_data()
 {
     QTest::addColumn<Bytes>("payload");
@@ -489,6 +574,15 @@
     for (int i = 0; i < 6; ++i)
         codes << report.nextCode();
     QCOMPARE(codes, (QList<int>{5, 252, 6, 254, 0, 0}));
+    // Rewinding an exhausted report gives the same codes again from the first one.
+    report.rewind();
+    QCOMPARE(int(report.nextCode()), 5);
+    QCOMPARE(int(report.nextCode()), 252);
+    report.clear();
+    // A second frame continues the report, up to its 0.
+    report.append(Bytes{1, 2});
+    report.append(Bytes{3, 0, 4});
+    QCOMPARE(copied(report.codes()), (Bytes{1, 2, 3}));
     report.clear();
     report.append(Bytes{0, 5});
     QCOMPARE(report.length(), 0);
@@ -520,6 +614,53 @@
     QCOMPARE(file.position(), 246);
 }
 
+void TestModels::fileInFrames()
+{
+    FileModel file;
+    file.append(Bytes{1, 2, 3}, true);
+    file.append(Bytes{4, 5}, false);
+    QCOMPARE(copied(file.contents()), (Bytes{1, 2, 3, 4, 5}));
+    // Another first frame replaces the file instead of continuing it.
+    file.append(Bytes{0, 9}, true);
+    QCOMPARE(copied(file.contents()), (Bytes{0, 9}));
+
+    // One byte is still free: of the next two, the 7 is kept and the 8 dropped.
+    file.append(Bytes(kFileBufferBytes - 1, 'f'), true);
+    file.append(Bytes{7, 8}, false);
+    QCOMPARE(file.size(), kFileBufferBytes);
+    QCOMPARE(int(file.contents().back()), 7);
+}
+
+void TestModels::fileInChunks()
+{
+    FileModel file;
+    file.append(Bytes{1, 2, 3, 4, 5}, true);
+    QCOMPARE(copied(file.takeChunk(2)), (Bytes{1, 2}));
+    QCOMPARE(copied(file.takeChunk(2)), (Bytes{3, 4}));
+    QCOMPARE(copied(file.takeChunk(2)), (Bytes{5}));
+    // At the end the chunks are empty and the position stays where it is.
+    QCOMPARE(copied(file.takeChunk(2)), Bytes());
+    QCOMPARE(file.position(), 5);
+    file.rewind();
+    QCOMPARE(file.position(), 0);
+    QCOMPARE(copied(file.takeChunk(246)), (Bytes{1, 2, 3, 4, 5}));
+
+    // Every byte value occurs, 0 included, and the joined chunks must give the file unchanged.
+    QByteArray contents;
+    for (int i = 0; i < 600; ++i)
+        contents.append(char(i));
+    QVERIFY(file.load(contents, "ALL.BIN"));
+    QList<int> sizes;
+    Bytes joined;
+    for (int i = 0; i < 4; ++i) {
+        const Bytes chunk = copied(file.takeChunk(246));
+        sizes << int(chunk.size());
+        joined = joined + chunk;
+    }
+    QCOMPARE(sizes, (QList<int>{246, 246, 108, 0}));
+    QCOMPARE(joined, text(contents));
+}
+
 // The models need no window, so a plain core application is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestModels)
